The pipe tests can hang instead of failing. If a write fails in the slow writer, its end of the pipe stays open and the reader waits for an end that never comes. If the reader stops early while the read end is still open, the writer blocks on the full pipe for good. Both cases should end as ordinary test failures, so that a broken read gets reported.

`WriteSlowly` has two ways to get stuck, and both come from how it handles trouble. The check on `::write` is an `ASSERT_EQ`, which returns from the function when it fails, so the `::close(fd)` after the loop is skipped. `ReadWholeFile` and `ReadWholeDescriptor` read a pipe to its end, and that end does not arrive while a write descriptor is still open. The test therefore records a failure in the writer thread and then sits in the read. The second way is the reverse: the descriptor is in blocking mode, so if the read gives up early while some read end is still open, `::write` waits for room that nobody will make, and joining the thread never returns.

Take a text of 3,000,000 bytes. `piece` is 1,000,001, and the present loop asks for that many bytes in its first `::write`. A Linux pipe holds 65,536 bytes by default, so with a reader that has already returned an error the call blocks after filling the pipe. With the new lines the first `::write` takes what fits and returns a short count, and the next `::poll` waits at most `kFullPipeMs`, which is 10,000 milliseconds. It then returns 0, the assertion fails with a message about the pipe staying full, and `fd` is closed. With a reader that keeps reading, the same text still goes out whole, with a 50 millisecond pause before offsets 0, 1,000,001 and 2,000,002, as now.

Turning the assertion into an expectation followed by a break would cure only the skipped close. For the blocked write I could drain the read end in each test before joining, but that has to be repeated at every join and does not help a writer whose own write fails. Closing the read end early would raise SIGPIPE in the writer, and that kills the whole test program unless the signal is ignored. Bounding the wait inside the writer covers its callers without touching them.

So I move the loop into `WritePieces`, where assertions may return freely, and leave `WriteSlowly` to call it and then close `fd` whatever happened. The descriptor becomes non-blocking, which makes short writes normal, so the loop has to advance `at` by the count actually written. Each request is capped at the end of the current piece, so `at % piece` is 0 exactly once per piece and the pauses do not multiply. Setting the flag affects the writer's own open pipe end, not the reader's, so the read is still exercised as before. `::poll` needs `<poll.h>`.

The limit applies to each wait for room and starts again after every successful write, so a slow machine is not penalised for the total time. A reader that stalls for a full 10 seconds would now fail the test, which I accept. I add no test for the helper itself, because provoking its failure would mean a test that fails on purpose; the pipe tests should keep pinning down that the whole text arrives.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +22,30 @@
 
 std::string Text(const ByteBuffer& buffer) { return std::string(buffer.data.get(), buffer.size); }
 
-// Writes `text` in pieces with pauses, so the reader has to wait for the rest.
+// How long a writer waits for room in a full pipe before it takes the reader for gone.
+constexpr int kFullPipeMs = 10'000;
+
+// The writes of WriteSlowly; a failed check returns from here, with `fd` still open.
+void WritePieces(int fd, const std::string& text) {
+  // write() then takes what fits and returns: only poll() waits, and not without end.
+  ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  const size_t piece = text.size() / 3 + 1;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (at % piece == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pollfd room{fd, POLLOUT, 0};
+    ASSERT_EQ(::poll(&room, 1, kFullPipeMs), 1) << "the pipe stayed full at byte " << at;
+    const size_t n = std::min(piece - at % piece, text.size() - at);
+    const ssize_t written = ::write(fd, text.data() + at, n);
+    ASSERT_GT(written, 0);
+    at += static_cast<size_t>(written);
+  }
+}
+
+// Writes `text` in pieces with pauses, so the reader has to wait for the rest. Closes `fd`
+// also when a write failed: the reader would wait for the end of the pipe for ever.
 void WriteSlowly(int fd, const std::string& text) {
-  const size_t piece = text.size() / 3 + 1;
-  for (size_t at = 0; at < text.size(); at += piece) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const size_t n = std::min(piece, text.size() - at);
-    ASSERT_EQ(::write(fd, text.data() + at, n), static_cast<ssize_t>(n));
-  }
+  WritePieces(fd, text);
   ::close(fd);
 }
 
